The tests for stored port preferences and for the list of ports to try stay away from the edges of their ranges. An off-by-one error at the top of the usable range, or at either end of the fallback range, could pass unnoticed. Please cover the highest usable preference, the first values outside the usable range, and the complete candidate list for preferences on and beside the fallback range's ends.

The preference rows pin the lower limit from one side only. `LowestUsable` accepts 1024, but the nearest refused value below it is 80 in `PrivilegedPort`. The upper limit is looser still: `TooHigh` refuses 70000, and no row stores 65535 or 65536. The documented contract is that a value is usable when its integer value lies from 1024 to 65535, so the missing rows follow directly from it. A reader that wrongly accepts everything from 1000 to 65535 passes today, because 80 is still refused and 1024 is still accepted. With a row for 1023 that expects `unusable`, the same reader fails.

The candidate list has a similar gap. The test with 8000 checks a length of 21, but a length cannot tell which ports fill the list, and 8000 is far from the range. Take a `candidatePorts` that treats 51719 as lying outside the range. For 8000 it still returns 21 correct entries. For a preference of 51719 it returns 51719 in front and again at the end, which makes 21 entries instead of 20, and no present test asks for that list.

For the file reader, four more rows in the existing table are enough: 65535 is a port, while 1023, 1023.9 and 65536 are unusable. The fractional row belongs there because `DoubleCutToInteger` already establishes that 8000.9 becomes 8000. By the same rule 1023.9 becomes 1023 and must be refused, whereas rounding it before the range check would let it in as 1024. I leave out a fraction just above 65535, since its cut value is in range and it would test the cutting rule again rather than a refusal.

For the candidates I prefer comparing whole lists over more checks on `first()` and `at(1)`. One parameterized test can build the expected list: the preference, then 51700 to 51719 in ascending order without the preference. It runs for 51699, 51700, 51719 and 51720. The two values inside the range give 20 entries, and the two neighbours outside give 21. For 51700 the result equals the plain range, which shows that a preference already at the front is neither repeated nor lost. For 51719 the last entry has to become 51718. Comparing the lists also catches a skipped or misplaced port in the middle, which a length check misses.

The loop uses the literal numbers rather than `kFirstFallbackPort` and `kLastFallbackPort`. If the expected list came from those constants, a mistaken change to one of them would move the expectation along with the result. The neighbouring checks also spell out 51700, so this matches them. The new test needs its own fixture class, because `TEST_P` takes a parameterized fixture and none of the present ones has an `int` parameter. Nothing in the program itself has to change, as these expectations restate its documented behaviour.

@@ -92,6 +92,15 @@
         PreferenceCase{"LowestUsable", PREF("{\"type\":\"integer\",\"value\":1024}"), PreferencePort::State::port, 1024},
         PreferenceCase{"DoubleCutToInteger", PREF("{\"type\":\"double\",\"value\":8000.9}"), PreferencePort::State::port,
                        8000},
+        PreferenceCase{"HighestUsable", PREF("{\"type\":\"integer\",\"value\":65535}"), PreferencePort::State::port,
+                       65535},
+        // The nearest values outside the range. 1023.9 is cut to 1023; rounding would lift it into range.
+        PreferenceCase{"BelowLowest", PREF("{\"type\":\"integer\",\"value\":1023}"), PreferencePort::State::unusable,
+                       0},
+        PreferenceCase{"DoubleBelowLowest", PREF("{\"type\":\"double\",\"value\":1023.9}"),
+                       PreferencePort::State::unusable, 0},
+        PreferenceCase{"AboveHighest", PREF("{\"type\":\"integer\",\"value\":65536}"), PreferencePort::State::unusable,
+                       0},
         PreferenceCase{"PrivilegedPort", PREF("{\"type\":\"integer\",\"value\":80}"), PreferencePort::State::unusable, 0},
         PreferenceCase{"TooHigh", PREF("{\"type\":\"integer\",\"value\":70000}"), PreferencePort::State::unusable, 0},
         PreferenceCase{"String", PREF("{\"type\":\"string\",\"value\":\"51700\"}"), PreferencePort::State::unusable, 0},
@@ -116,6 +125,24 @@
     EXPECT_EQ(ports.at(1), 51700);
 }
 
+class CandidatePortsAtTheEdges : public ::testing::TestWithParam<int> {};
+
+// The whole list is compared, so a port that is skipped, repeated or out of order fails the test.
+// The range is written as numbers, so that a changed constant cannot move the expectation with it.
+TEST_P(CandidatePortsAtTheEdges, PreferenceThenTheRestOfTheRangeInOrder) {
+    const int preference = GetParam();
+    QList<int> expected{preference};
+    for (int port = 51700; port <= 51719; ++port) {
+        if (port != preference) {
+            expected.append(port);
+        }
+    }
+    EXPECT_EQ(candidatePorts(preference), expected);
+}
+
+// Both ends of the range, each with its neighbour just outside.
+INSTANTIATE_TEST_SUITE_P(Cases, CandidatePortsAtTheEdges, ::testing::Values(51699, 51700, 51719, 51720));
+
 TEST(CandidatePorts, PreferenceOutsideTheRangeComesFirst) {
     const QList<int> ports = candidatePorts(8000);
     // 8000 is not one of the twenty ports of the range, so it is added in front: 1 + 20 = 21.
